The dot that marks a file missing from the last backup does not look the same everywhere. In a selected row the widget style tints it with the highlight colour, so it loses its own warm colour just where the user is looking. When the icon is requested at more than 32 pixels, as on a display at 300% scaling, the dot comes out too small. It should keep its colour in selected rows and its proportions at whatever size is requested, and still look dimmed in a disabled list. Unmarked files must go on reserving the same room, so names stay aligned.

The mark is supposed to be a filled dot in one fixed colour, and the comment above `backupMark` says it is drawn in code so that it is the same under every icon theme. That holds for themes, but not for the widget style or for the requested size. The function builds an ordinary `QIcon` out of two pixmaps, one of 16 and one of 32 pixels, both added with the default mode. Everything beyond those two cases is left to Qt's pixmap icon handling.

The first consequence shows in selected rows. Item views ask for a selected row's decoration in `QIcon::Selected` mode. No pixmap is registered for that mode, so Qt takes the normal one and lets the application style generate the selected variant. Qt's common style does this by laying the highlight colour over the pixmap at 30% opacity. The dot is then mixed with the very colour it is drawn against, which weakens the contrast it was chosen for.

Some numbers make this concrete. The dot's colour is 0xE0, 0x7B, 0x00, which is 224, 123, 0 in decimal. With a pure blue highlight of 0, 0, 255, the tinted result is roughly 157, 86, 77, a dull brown. If the dot is drawn directly in its own brush colour, it stays 224, 123, 0 whether or not the row is selected.

The second consequence is about size. A pixmap icon is scaled down when a smaller image is wanted, but Qt does not scale it up. A 16-pixel decoration at 300% scaling needs 48 device pixels, and the largest pixmap on offer is 32. The dot inside that pixmap is 17.92 pixels wide, whereas the same proportions at 48 pixels call for 26.88. The mark therefore shrinks relative to the text beside it on such a display.

The smallest remedy would be to add the same pixmaps again for `QIcon::Selected`, and a 48-pixel size to the loop. That cures the tint, but it only moves the size limit, and the next larger scale or icon size would run into it again. The drawing is a single ellipse whose margin is already a fraction of the side, so nothing about it needs fixed sizes. A small `QIconEngine` that draws the ellipse into the rectangle it is given solves both problems at their source.

The engine's `paint` receives the mode, so I have to decide what each mode means. Normal, active and selected all draw the plain colour. Disabled is different: today the style greys the icon out there, and a bright dot in an otherwise grey list would look wrong. I therefore draw the disabled dot at 40% of the painter's current opacity. The result is not identical to the style's grey, but it is still plainly dimmed, and it keeps a hint of the colour.

The geometry has to give the same result as before at the sizes that already work. I take the shorter side of the rectangle, use 22% of it as the margin on each side, and centre the circle in the rectangle. At 16 pixels this gives a dot 8.96 wide starting at 3.52, and at 32 pixels one of 17.92 starting at 7.04, which are the present figures. Centring also keeps the circle round if the rectangle is ever not square.

Painting directly means that the painter usually belongs to the view, not to a private pixmap. The engine sets a render hint, a pen, a brush and possibly the opacity, and any of these would leak into whatever the view draws next. The drawing is therefore enclosed in `save` and `restore`. The dimming multiplies the painter's existing opacity instead of replacing it, so a list that is itself drawn faded would not get a stronger dot.

Some code asks an icon for a pixmap instead of painting it, so `pixmap` needs an override too. A new `QPixmap` holds undefined pixels, and the base implementation cannot be relied on to clear them. The override fills with transparent first and then goes through the same `paint`, so both routes give one picture. I end the painter before returning the pixmap, because the pixmap should not be handed over while it is still being painted on.

The dotless variant must keep doing its job, which is to hold the room that keeps names in one column. With the engine, its `paint` returns without drawing and its pixmap is simply transparent. The base class's `actualSize` answers with the requested size, and neither variant overrides it, so marked and unmarked rows reserve the same width. At larger sizes that width now grows along with the dot, for both variants alike.

The constructor still makes the two icons once and hands them to the members, so `backupMark` keeps its signature. Its comment does need mending, though: it says the icons are painted there and that the model therefore needs a running `QGuiApplication`. Nothing is painted during construction any more, because drawing happens when a view asks for it. The main window passes the last backup to the model and reads the count of missing files from it, and neither step depends on how the icon is drawn.

A test should take the decoration of a marked file and request it at 48 pixels in both normal and selected mode. The centre pixel should be exactly the dot's colour in each, and the coloured area should be about 27 pixels across. In disabled mode the centre should be partly transparent. For a file the backup holds, the pixmap should be fully transparent and `actualSize` should equal that of the marked icon. Painting into a prepared painter and comparing its brush and opacity afterwards would pin down the restored state.

@@ -2,6 +2,7 @@
 #include "FileListModel.h"
 
 #include <QDateTime>
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -44,32 +45,57 @@
 // The mark of a file only the handset holds: a filled dot in a warm colour, drawn here so that it
 // is the same under every icon theme (or none). Without the dot, the room it takes, so that the
 // names of marked and unmarked files stand in one column.
-QIcon backupMark(bool dot) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap(size, size);
+// It is an engine and not a set of pixmaps, because the style tints an icon's pixmap with the
+// highlight colour in a selected row, and QIcon never enlarges a pixmap for a denser screen.
+class BackupMarkEngine : public QIconEngine {
+public:
+    explicit BackupMarkEngine(bool dot) : dot_(dot) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (!dot_) return;
+        // The margin scales with the rectangle, so the dot keeps its proportions: at 16 pixels it
+        // is 3.52, leaving a dot 8.96 wide; at 48 it is 10.56, leaving 26.88.
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal margin = side * 0.22;
+        QRectF circle(0, 0, side - 2 * margin, side - 2 * margin);
+        circle.moveCenter(QRectF(rect).center());
+        // The painter is usually the view's own, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0xE0, 0x7B, 0x00));
+        // Only a disabled list dims the dot; a selected row leaves its colour alone.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        painter->drawEllipse(circle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
         // A new QPixmap holds undefined pixels; this fill clears them and is all that the dotless
         // variant consists of.
-        pixmap.fill(Qt::transparent);
-        if (dot) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xE0, 0x7B, 0x00));
-            // The margin scales with the pixmap, so the dot keeps its proportions: at 16 pixels it
-            // is 3.52, leaving a dot 8.96 wide; at 32 it is 7.04, leaving 17.92.
-            const qreal margin = size * 0.22;
-            painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-        }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new BackupMarkEngine(dot_); }
+
+private:
+    const bool dot_;
+};
+
+// The icon takes ownership of its engine.
+QIcon backupMark(bool dot) {
+    return QIcon(new BackupMarkEngine(dot));
 }
 
 }  // namespace
 
-// Both icons are painted once here and shared by all rows. Painting pixmaps needs a running
-// QGuiApplication, so the model can't be made before it.
+// Both icons are made once here and shared by all rows. Nothing is painted yet: each draws itself
+// when a view asks for it, at the size and in the mode the view needs.
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent),
       notInLastBackupMark_(backupMark(true)),
